If the wake-up pipe can't be created while a NavdataChannel is being constructed, open() fails for the rest of that object's life, even after descriptors become free, and always blames EMFILE. A later open() should be able to succeed, and a failure should report the system's actual reason.

The constructor is the only place that tries to make the wake-up pipe. When makePipe() fails there, wakeNotifier stays null and the constructor says nothing. open() then sees the null wakeNotifier and returns a failure built from a fixed EMFILE. A brief shortage of descriptors at construction therefore disables the channel permanently, and the reported reason is a guess, because the errno of the failed call was never kept.

I want open() to create the pipe and the notifier itself when wakeNotifier is still null. open() already has an error path through fail(), and reading errno directly after makePipe() fails gives the true cause. I could keep the attempt in the constructor and only retry in open(), but that would duplicate the notifier setup for no gain, since the pipe carries wake-ups only for datagrams that arrive after startReceiving(). The notifier keeps the channel as its parent and as the context of its connection, so turn() should still run on the channel's thread.

Suppose the process is out of descriptors during construction and some are freed before open(). Today open() returns false with "pipe: " and the EMFILE text, however often it is called. With the new lines it makes the pipe and goes on to socket->bind(). If instead the system-wide table is full and pipe() sets ENFILE, today's message still carries the EMFILE text, while the new one carries the ENFILE text. A real EMFILE reads as before.

wakeNotifier is set only after makePipe() succeeds, so a failed attempt leaves it null and the next open() tries again. If bind() fails afterwards, the pipe stays and is reused. A channel that is never opened no longer holds two descriptors, which callers should notice only as lower usage. A test could lower the descriptor limit, construct a channel, check that open() fails with the pipe reason, restore the limit and expect open() to succeed on the same object.

@@ -108,8 +108,15 @@
     };
     if (closing)
         return fail(QStringLiteral("open: ") + SystemErrorText(EBUSY));
-    if (!wakeNotifier)
-        return fail(QStringLiteral("pipe: ") + SystemErrorText(EMFILE));
+    // Made by the first open() that can get a pipe, then kept for the life of
+    // the channel. A failure (no descriptors left) may pass, so the next
+    // open() tries again.
+    if (!wakeNotifier) {
+        if (!makePipe(wakePipe))
+            return fail(QStringLiteral("pipe: ") + SystemErrorText(errno));
+        wakeNotifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, q);
+        QObject::connect(wakeNotifier, &QSocketNotifier::activated, q, [this] { turn(); });
+    }
     QString reason;
     if (!socket->bind(&reason))
         return fail(reason);
@@ -259,10 +266,7 @@
     d->q = this;
     d->config = config;
     d->socket = transport.makeNavdataSocket(config);
-    if (makePipe(d->wakePipe)) {
-        d->wakeNotifier = new QSocketNotifier(d->wakePipe[0], QSocketNotifier::Read, this);
-        connect(d->wakeNotifier, &QSocketNotifier::activated, this, [impl = d.get()] { impl->turn(); });
-    }
+    // The wake-up pipe is left to open(), which can report a failure.
 }
 
 NavdataChannel::~NavdataChannel()
